The fit search can run on the default catalogue or on the whole ISO 286 system, but its tests say little about the second. The inclusive limits of the wanted range are checked on the default catalogue alone, no refusal case asks for the whole system's own diameter range, and a recommended fit is only checked for having some index. Please cover the whole system for limits and refusals, and check that a search reports the catalogue it used and that a recommended fit's index leads to that fit. An accepted request should also be seen to return fits.

A request carries a `systeme`, and that field changes two things a user of the result depends on: which diameters are accepted, and which catalogue the `alesage` and `arbre` indexes belong to. The limits test builds its request with five values and looks the classes up with `catalogue(Cote::Alesage)` and `catalogue(Cote::Arbre)`, so both the search and the lookup use the default catalogue. The refusal cases around "500 et egaux" also leave the field unset. A regression confined to the whole system could pass both tests.

The refusal side is the plainest gap, because the two ranges differ at both ends. The default catalogue takes 1 < D <= 500 and the whole system takes 0 < D <= 3150. A request at 1 mm must therefore be refused with `RefusRecherche::Diametre` by default and accepted for the whole system, and the same holds just past 500. If `verifierDemande` applied the default bounds to both, the present cases would still pass. I add 0, 1, 500.0001, 3150 and 3150.0001 with `Systeme::Complet`. With that field set, 1, 500.0001 and 3150 must give `Aucun`, while 0 and 3150.0001 must give `Diametre`.

Two more cases keep the order of the checks honest in the whole system. At 600 mm, with a minimum of 0.04 above a maximum of 0.01, the diameter is valid there, so the answer must be `JeuxInverses`; under the default range the same request would stop at the diameter. At 4000 mm, with a minimum of 1 above a maximum of 0, both things are wrong and the diameter must win. I keep these in the same table because its loop already sends each request through both `rechercherAjustements` and `verifierDemande`, so a separate test would only repeat that loop.

The loop asserts an empty list for a refused request but says nothing about the list of an accepted one. Accepting 1 mm and then returning no fits would look like success. The header promises the nearest fits when nothing matches, so an accepted request must return something as long as at least one pair of classes is offered, which is surely the case at 1, 500 and 3150 mm. The `else` branch asserts exactly that, for the existing accepted case as well as the new ones.

For the limits I pass the catalogue into `contient` and use it in both the request and the lookups. Passing it to the request alone would be wrong: the whole system has 28 letters per side against 23, so an index from one catalogue names a different class in the other. H7/g6 at 25 mm has clearances of 0.0410 and 0.0070 in either catalogue. A wanted range of 0.007 to 0.041 must hold it, 0.0071 to 0.041 must miss it by the minimum, and 0.007 to 0.0409 must miss it by the maximum. The three expectations stay as they are and run once per catalogue, with a trace naming the one that fails.

Since the indexes mean nothing without their catalogue, the result's own `systeme` field matters as much as the indexes do. The brute force comparison checks `refus` and `proches` but not this field, so I compare it with `sys` right after the refusal check, before any index is used.

The last weakness is `t.recommande >= 0`. Suppose the search marks H7/g6 as recommended but gives index 0. The present assertion compares true with true and passes, although the first recommended entry is probably the coarsest hole-basis fit, not H7/g6. This matters most for the whole system, where class positions differ from the default catalogue and probably have to be converted before a recommended fit is looked up. The new check bounds the index by `NbRecommandes`, then compares the entry's bore and shaft texts with those of the expected pair.

I compare texts rather than a fixed position because H7/h6 appears in both the hole-basis and shaft-basis lists; either entry names the right fit, and the order of that table is not this test's business. The sign check stays, so a fit that is not recommended must still give a negative index. Nothing in the program itself has to change.

@@ -155,6 +155,7 @@
                     const std::vector<Attendu> attendu = attendus(paires, q, proches);
                     const ResultatRecherche r = rechercherAjustements(q);
                     ASSERT_EQ(r.refus, RefusRecherche::Aucun);
+                    ASSERT_EQ(r.systeme, sys);
                     ASSERT_EQ(r.proches, proches);
                     ASSERT_EQ(r.ajustements.size(), attendu.size());
                     for (std::size_t i = 0; i < attendu.size(); ++i) {
@@ -171,6 +172,13 @@
                         ASSERT_EQ(t.nature, p.jeux.nature);
                         ASSERT_EQ(t.qualites, p.qualites);
                         ASSERT_EQ(t.recommande >= 0, p.recommande);
+                        if (p.recommande) {
+                            // The index leads to this very fit, whichever catalogue is searched.
+                            ASSERT_LT(t.recommande, NbRecommandes);
+                            const AjustementRecommande &rec = ajustementsRecommandes()[t.recommande];
+                            ASSERT_EQ(rec.alesage, p.alesage);
+                            ASSERT_EQ(rec.arbre, p.arbre);
+                        }
                         ASSERT_NEAR(t.ecart, attendu[i].ecart / 10000.0, 1e-12);
                     }
                 }
@@ -196,16 +204,19 @@
 
 TEST(Recherche, LimitsOfTheWantedRangeAreIncluded)
 {
-    // H7/g6 at 25 mm: 0.0410 / 0.0070.
-    auto contient = [](double mini, double maxi) {
-        const ResultatRecherche r = rechercherAjustements({25, mini, maxi, Base::Alesage, true});
-        return !r.proches && std::any_of(r.ajustements.begin(), r.ajustements.end(), [](const AjustementTrouve &t) {
-            return catalogue(Cote::Alesage)[t.alesage] == "H7" && catalogue(Cote::Arbre)[t.arbre] == "g6";
+    // H7/g6 at 25 mm, in either catalogue: 0.0410 / 0.0070.
+    auto contient = [](Systeme sys, double mini, double maxi) {
+        const ResultatRecherche r = rechercherAjustements({25, mini, maxi, Base::Alesage, true, sys});
+        return !r.proches && std::any_of(r.ajustements.begin(), r.ajustements.end(), [sys](const AjustementTrouve &t) {
+            return catalogue(Cote::Alesage, sys)[t.alesage] == "H7" && catalogue(Cote::Arbre, sys)[t.arbre] == "g6";
         });
     };
-    EXPECT_TRUE(contient(0.007, 0.041));
-    EXPECT_FALSE(contient(0.0071, 0.041));
-    EXPECT_FALSE(contient(0.007, 0.0409));
+    for (Systeme sys : {Systeme::Defaut, Systeme::Complet}) {
+        SCOPED_TRACE(sys == Systeme::Complet ? "whole system" : "default catalogue");
+        EXPECT_TRUE(contient(sys, 0.007, 0.041));
+        EXPECT_FALSE(contient(sys, 0.0071, 0.041));
+        EXPECT_FALSE(contient(sys, 0.007, 0.0409));
+    }
 }
 
 TEST(Recherche, RecommendedFitsComeFirstThenTheCoarsest)
@@ -267,6 +278,17 @@
         {"mini nan", {25, nan, 0.01}, RefusRecherche::JeuxInverses},
         {"maxi infini", {25, 0, inf}, RefusRecherche::JeuxInverses},
         {"500 et egaux", {500, 0.01, 0.01}, RefusRecherche::Aucun},
+        // The whole system has its own range, 0 < D <= 3150.
+        {"zero, complet", {0, 0, 1, Base::Toutes, false, Systeme::Complet}, RefusRecherche::Diametre},
+        {"un, complet", {1, 0, 1, Base::Toutes, false, Systeme::Complet}, RefusRecherche::Aucun},
+        {"au-dela de 500, complet", {500.0001, 0, 1, Base::Toutes, false, Systeme::Complet}, RefusRecherche::Aucun},
+        {"3150, complet", {3150, 0, 1, Base::Toutes, false, Systeme::Complet}, RefusRecherche::Aucun},
+        {"au-dela de 3150, complet", {3150.0001, 0, 1, Base::Toutes, false, Systeme::Complet},
+         RefusRecherche::Diametre},
+        {"mini au-dessus du maxi, complet", {600, 0.04, 0.01, Base::Toutes, false, Systeme::Complet},
+         RefusRecherche::JeuxInverses},
+        {"diametre avant les jeux, complet", {4000, 1, 0, Base::Toutes, false, Systeme::Complet},
+         RefusRecherche::Diametre},
     };
     for (const Refus &c : cas) {
         const ResultatRecherche r = rechercherAjustements(c.demande);
@@ -274,6 +296,9 @@
         EXPECT_EQ(verifierDemande(c.demande), c.refus) << c.nom;
         if (c.refus != RefusRecherche::Aucun) {
             EXPECT_TRUE(r.ajustements.empty()) << c.nom;
+        } else {
+            // Searched: fits that match, or the nearest ones.
+            EXPECT_FALSE(r.ajustements.empty()) << c.nom;
         }
     }
 }
